The host tests synchronise in one direction only: they fetch the console's memory into the model. Sending the model's memory to the console goes through the same component service but has no case here, so a break in it would go unnoticed.

Please cover that direction on several input channels. Also cover a console that vanishes and comes back with its power-on memory, and then receives the model's settings. Finally, check that after a synchronisation in either direction the link is online and still carries changes both ways. The existing check of fetching must stay as strict as it is.

The synchronisation case calls `TotalRecall(false, nullptr, 0)` and checks that a fader level held by the console alone arrives in the model. The first argument of that call is a direction: false fetches the console's memory, and true sends the editor's memory to the console. Nothing in this case passes true, so half of the service has no end-to-end check.

The sending half deserves one because a failure there is quiet for the user. The editor shows the right levels, while the console keeps different ones. Fetching can work perfectly and say nothing about this, because the data travels the other way and it is the console that has to take it in.

Before adding cases I need to settle how they reach the service. Today the single test declares a local `services` pointer, queries `IID_IMPServices`, uses the pointer once and releases it. With four tests needing it, that block would be copied three more times. The fixture already keeps the component's event filter as a member, so I keep the services interface the same way, in `m_services`.

The query goes into the constructor after `Initialise`, which matches the order the present test relies on. I check its result with `EXPECT_EQ`, as the constructor does for `Initialise`, because a fatal assertion cannot be used inside a constructor. The present test used `ASSERT_EQ` for the query. A failed query is still reported as a failure, now in every test of the fixture.

The reference must be given back in the destructor. I release it before `Terminate`, because the present test also gives up its reference while the component is still running. Releasing it after `Terminate`, next to `m_filter`, would probably work too, but it would bring in an order of teardown that no test here needs.

A bare true or false at the call site says little, and a reversed direction would be easy to miss in review. I therefore name the two values `kFromConsole` and `kToConsole`. They remain plain bool constants, since that is what `TotalRecall` takes. An enum would need a conversion at each call and gain nothing.

The cases also need fader levels that prove something moved. The present expression yields 777, or 778 when the model already holds 777. It looks at the model only, which is enough for fetching. For sending, the level must differ from what the console holds as well, or the check could pass without any transfer. A small helper, `unusedFader`, starts at 700 and counts up past whatever either side holds.

For example, if both sides hold 0 on channel 7, the present expression gives 777 and the helper gives 700. Both are fit for the test. If the model holds 700 and the console 701, the helper gives 702. At most two levels are excluded, so the result is always 700, 701 or 702, and the loop ends quickly. The fetching test uses the helper too and keeps its `ASSERT_NE` as well as its checks on the result code and on both final values.

For the sending case I first note what the model holds on channels 0, 7 and 47, and then put a different level into the console's memory with `setValue`, which stores the value without telling the editor. The two sides now disagree, and an assertion confirms it. Suppose the model holds 0 on channel 7: the console then holds 700, and after `TotalRecall(kToConsole, nullptr, 0)` it must be back at 0, with the model still at 0. If the direction were reversed, the model would end at 700 and the test would fail. The channels 0 and 47 are the two ends of the 48-channel frame, so a transfer that covers only some of the channels is likely to show.

I poll for the console's value with `waitUntil` instead of reading it once. The model is written in the calling process before a fetch returns, and the present test depends on that. When sending, the console handles what it receives on a thread of its own, so an immediate read could depend on timing. The wait is bounded by 5000 milliseconds, as other waits in this fixture are.

The second case is the situation in which a user most needs this direction: the console goes away and a console with its power-on memory appears on the same ports. The model is given a fader level while the first console is there, and that console must receive it. Then the console is replaced, and `checkPorts` runs after it vanishes and again after the new one appears. I set the same model name on the new console as the fixture sets on its own, so the frame stays the same. Before the recall, the test asserts that the console lacks the level and that the model still has it. Without these two assertions, a model that had quietly adopted the new console's value would give a confusing failure at the end.

The third case covers what follows a synchronisation. A recall occupies the link for a while, and a session that no longer passes single changes afterwards would be of little use. For each direction in turn, the test runs the recall, waits for the online state 3, sends a parameter change from the console and sets a fader in the model. The link number sent is 21 after the fetch and 22 after the send, so the second round cannot pass on the value left by the first. The fader level comes from the helper in each round, for the same reason.

I considered a case for a recall while the console is silent or the ports are gone. That would be useful, but it would have to state which result code the service returns and how long it waits, and neither is settled by anything I can rely on here. I would sooner leave it out than guess at an expectation. For the same reason I pass the same null handler and zero flags that the fetching test passes, and do not try other flags.

No product code has to change, since the service already offers both directions. The comment at the top of the file describes the synchronisation as bringing the console's memory, so it needs to mention sending the model's memory and the console that has come back. The main cost is a longer run: the new tests perform four more recalls between them, one each in the first two and two in the last. That seems a fair price for covering the direction that overwrites the console.

@@ -2,7 +2,8 @@
 // virtual console it offers, the component with its event intake and console port proxy, and
 // the console model. The link goes online, changes travel both ways without echo, a silent
 // console takes it offline, a port that goes and comes back is selected again, and a
-// synchronisation through the component's services brings the console's memory.
+// synchronisation through the component's services brings the console's memory or sends it the
+// model's, also when the console has just come back; the link carries changes afterwards.
 #include "ConsolePortChoice.h"
 #include "HostObject.h"
 #include "HostVirtualConsole.h"
@@ -30,6 +31,10 @@
 
 // The console's model name as the virtual console holds it: "-48 " marks a 48-channel frame.
 constexpr int32_t kModelName = 0x2D343820;
+
+// The directions of IMPServices::TotalRecall.
+constexpr bool kFromConsole = false;
+constexpr bool kToConsole = true;
 
 class OnlineThroughTheHost : public ::testing::Test {
 protected:
@@ -58,12 +63,16 @@
         EXPECT_EQ(m_component->Initialise(
                       m_host->unknown(), m_host->eventOutput(), nullptr, nullptr, &flags),
             S_OK);
+        EXPECT_EQ(m_component->QueryInterface(
+                      IID_IMPServices, reinterpret_cast<void**>(&m_services)),
+            S_OK);
         m_host->midi().setEventFilter(m_filter);
         m_model = self()->memAPI();
     }
     ~OnlineThroughTheHost() override
     {
         m_host->midi().setEventFilter(nullptr);
+        m_services->Release();
         m_component->Terminate();
         m_filter->Release();
         m_component->Release();
@@ -80,6 +89,15 @@
     {
         return m_model->MAPI_getValue(element, parameter, channel, 0, nullptr);
     }
+    // A level that neither the model nor the console holds for the channel's input fader.
+    int unusedFader(short channel)
+    {
+        int level = 700;
+        while (level == value(kInputFader, kFader, channel)
+            || level == console().value(kInputFader, kFader, channel))
+            ++level;
+        return level;
+    }
     // Online, and the model has its first answers from the console.
     void goOnline()
     {
@@ -93,6 +111,7 @@
     std::unique_ptr<HostObject> m_host;
     IMPInitialise* m_component = nullptr;
     IMPEventFilter* m_filter = nullptr;
+    IMPServices* m_services = nullptr;
     IMemAPI* m_model = nullptr;
 };
 
@@ -171,15 +190,77 @@
 {
     goOnline();
     // Held by the console only: nothing tells the model of it but the synchronisation.
-    const int fader = value(kInputFader, kFader, 7) == 777 ? 778 : 777;
+    const int fader = unusedFader(7);
     console().setValue(kInputFader, kFader, 7, fader);
     ASSERT_NE(value(kInputFader, kFader, 7), fader);
 
-    IMPServices* services = nullptr;
-    ASSERT_EQ(
-        m_component->QueryInterface(IID_IMPServices, reinterpret_cast<void**>(&services)), S_OK);
-    EXPECT_EQ(services->TotalRecall(false, nullptr, 0), S_OK);
-    services->Release();
+    EXPECT_EQ(m_services->TotalRecall(kFromConsole, nullptr, 0), S_OK);
     EXPECT_EQ(value(kInputFader, kFader, 7), fader);
     EXPECT_EQ(console().value(kInputFader, kFader, 7), fader);
 }
+
+TEST_F(OnlineThroughTheHost, ASynchronisationToTheConsoleSendsTheModelsMemory)
+{
+    goOnline();
+    // The console's levels move away from the model's without the model hearing of it.
+    constexpr short kChannels[] = { 0, 7, 47 };
+    QMap<short, int> levels; // the model's, by channel
+    for (const short channel : kChannels) {
+        levels[channel] = value(kInputFader, kFader, channel);
+        console().setValue(kInputFader, kFader, channel, unusedFader(channel));
+        ASSERT_NE(console().value(kInputFader, kFader, channel), levels.value(channel));
+    }
+
+    EXPECT_EQ(m_services->TotalRecall(kToConsole, nullptr, 0), S_OK);
+    for (const short channel : kChannels) {
+        const int level = levels.value(channel);
+        EXPECT_TRUE(waitUntil(
+            [&] { return console().value(kInputFader, kFader, channel) == level; }, 5000))
+            << "channel " << channel;
+        EXPECT_EQ(value(kInputFader, kFader, channel), level) << "channel " << channel;
+    }
+}
+
+TEST_F(OnlineThroughTheHost, AConsoleThatComesBackTakesTheModelsMemory)
+{
+    goOnline();
+    const int fader = unusedFader(4);
+    EXPECT_EQ(m_model->MAPI_setValue(kInputFader, kFader, 4, fader, 2047, 1), 0);
+    ASSERT_TRUE(waitUntil([&] { return console().value(kInputFader, kFader, 4) == fader; }));
+
+    m_console.reset();
+    EXPECT_TRUE(m_host->midi().checkPorts());
+    // The same frame on the same ports, with its power-on memory.
+    m_console = std::make_unique<HostVirtualConsole>();
+    console().setValue(kBackupModelName, kModelName2, 0, kModelName);
+    EXPECT_TRUE(m_host->midi().checkPorts());
+    ASSERT_TRUE(waitUntil([&] { return m_model->MAPI_online() == 3u; }, 5000));
+    processEventsFor(200);
+    ASSERT_NE(console().value(kInputFader, kFader, 4), fader);
+    ASSERT_EQ(value(kInputFader, kFader, 4), fader);
+
+    EXPECT_EQ(m_services->TotalRecall(kToConsole, nullptr, 0), S_OK);
+    EXPECT_TRUE(
+        waitUntil([&] { return console().value(kInputFader, kFader, 4) == fader; }, 5000));
+    EXPECT_EQ(value(kInputFader, kFader, 4), fader);
+}
+
+TEST_F(OnlineThroughTheHost, TheLinkCarriesChangesAfterASynchronisation)
+{
+    goOnline();
+    int link = 20;
+    for (const bool direction : { kFromConsole, kToConsole }) {
+        ASSERT_EQ(m_services->TotalRecall(direction, nullptr, 0), S_OK);
+        ASSERT_TRUE(waitUntil([&] { return m_model->MAPI_online() == 3u; }, 5000));
+
+        ++link; // another value in each round
+        console().sendParameterChange(kScenePluginLink, kLinkNo, 0, link);
+        EXPECT_TRUE(
+            waitUntil([&] { return value(kScenePluginLink, kLinkNo, 0) == link; }, 5000));
+
+        const int fader = unusedFader(6);
+        EXPECT_EQ(m_model->MAPI_setValue(kInputFader, kFader, 6, fader, 2047, 1), 0);
+        EXPECT_TRUE(
+            waitUntil([&] { return console().value(kInputFader, kFader, 6) == fader; }, 5000));
+    }
+}
